The crowded part of ReaderUnderLoad always measures all three readers, so examining one of them costs the full run. Let the user choose which readers it measures, and in what order, with `--modes`, and refuse unknown names. Without the option, all three run as today.

The crowded part takes its stream settings from the command line, for example `duration-ms` and `cpu`, but `modes` is a constant list of "port-65536", "port-64999" and "bare". The usage text gives defaults of 3 rounds and 1500 ms per stream. Every mode gets its own stream in every round, so a default run sends nine streams, at least 13.5 seconds of sending. Somebody who is tuning the port and only wants to see "port-65536" pays for the other two readers each time.

`Options::Words` already parses comma-separated lists, so I can read `--modes` with it and pass the full list as the default. `losses` is sized from `modes.size()`, so it follows the chosen list without further work. I prefer this to extending `--parts`, because the readers are variants within one part and are meant to be compared with each other. A selection such as `--modes=port-65536,bare` keeps that comparison and drops only the third reader.

The names need a check, because a misspelt one would otherwise be measured as the 64 KiB port and reported under the wrong label. I therefore compare each name with the known three before any stream starts, print the offending name and the valid ones on stderr, and return 1. An empty value, `--modes=`, falls back to the default in `Words`, so it still means all three. A name given twice gets two entries in `losses`, which is harmless and can even show the noise between identical readers.

Today `--modes=bare` has no effect and all three readers run; with the option it measures "bare" alone, with three streams at the default round count. `--modes=bear` is silently ignored today and will end the program with status 1. A check of the program should cover both of these, and also confirm that a run without the option still measures the three readers in their present order.

@@ -13,7 +13,10 @@
 //
 //   ReaderUnderLoad [--rounds=3] [--gap-us=40] [--duration-ms=1500] [--cpu=N]
 //                   [--timeouts=1,3,10] [--samples=40] [--parts=crowded,timeout]
-//                   [--plugin=path/libUDP.so]
+//                   [--plugin=path/libUDP.so] [--modes=port-65536,port-64999,bare]
+//
+// --modes picks the readers of the crowded part and their order; a name other than these
+// three ends the program with status 1 before that part measures anything.
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -170,7 +173,17 @@
     const std::chrono::microseconds gap(options.Number("gap-us", 40));
     const std::chrono::milliseconds span(options.Number("duration-ms", 1500));
     const int cpu = static_cast<int>(options.Number("cpu", LastAllowedCpu()));
-    const std::vector<std::string> modes = {"port-65536", "port-64999", "bare"};
+    const std::vector<std::string> known = {"port-65536", "port-64999", "bare"};
+    const std::vector<std::string> modes = options.Words("modes", known);
+    // CrowdedRound would take any other name for the port with the 64 KiB area.
+    for (const std::string& mode : modes) {
+      if (std::find(known.begin(), known.end(), mode) == known.end()) {
+        std::fprintf(stderr, "unknown mode \"%s\"; --modes takes", mode.c_str());
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
     std::vector<std::vector<double>> losses(modes.size());
     // Each round begins with the next mode: the first port of a process pays for the first
     // touch of the memory its buffer grows into (some ms a MB on a virtual machine).
